Start-up quietly works around bad input, so someone with a damaged preference store or a badly set up scene gets no hint of what is wrong. A preference stored under the wrong type reads as its default without a word. Smoke colour, top speed and distance are accepted even when negative or not finite. An unusable screen density on a large screen, a ClicButton prefab that builds nothing, an unknown forceModeNormalDrift and dead start positions also deserve a clear log line. Out-of-range decimal preferences should be brought back to sane values; valid input must behave as before.

The preference code already has a policy for bad data. clampPref takes a value such as "car", brings it back into its limits and logs a warning, and its comment gives the reason: a damaged or hand-edited store must not make the game index out of bounds. That policy covers only five integer preferences, namely "car", "tire", "renderer", "pad" and "quality". The others go straight from PlayerPrefs into Config, and the same store can damage them just as easily.

The least obvious gap is the type of a stored value. The store keeps one type per key, and a read that asks for another type returns the default. If somebody edits the file so that "maxspeed" holds an int of 120, GetFloat("maxspeed", 0) returns 0, and Config::MaxSpeed becomes 0 with nothing in the log. clampPref cannot notice this either, because the default it receives is always within the limits.

I can detect the mismatch without touching the store's interface. When a read returns exactly the default and HasKey says the key exists, I read again with the default plus one. A stored value of the right type is the same both times, while a mismatched one follows the default. For the int 120 under "maxspeed", the first read gives 0 and the second gives 1, so the log says that the preference is not stored as "float" and that 0.000000 is used. A float that really is 0 gives 0 twice and stays quiet, and so does a missing key, because HasKey is false.

The alternative would be for the store itself to report type mismatches. That would reach every reader in the program, including any that probe a key on purpose, and it is a larger decision than start-up needs. Keeping the check beside the range check also puts both kinds of complaint in one place with the same "StartUp: preference" opening. I write the check once as a small template over the getter, since PlayerPrefs::GetInt and PlayerPrefs::GetFloat have the same shape.

The second gap is the range of the decimal preferences. The three smoke colour channels, "maxspeed" and "distancekm" are taken as they are. A "smokecolor-r" of -3 goes into Config::COLORSMOKE.r unchanged today; with the new check it becomes 0 and a warning names both numbers. I limit the channels to 0 to 1, because the default of 1.0 with alpha 1.0 is probably full white and a stored value above 1 has no sensible meaning as a tint.

For "maxspeed" and "distancekm" I only want to rule out negative and non-finite values, so the upper limit is the largest finite float. Clamping alone would be wrong for infinity, since it would turn it into that huge number, and NaN cannot be clamped usefully at all. A non-finite value therefore falls back to the default. So a "distancekm" of -12 becomes 0 through clamping, and an infinite one becomes 0 through the default.

The integer preferences keep their limits, their results and the wording of their out-of-range message. A "car" of 14 still gives 10 with the same text. What changes is the shape of the call: the helper now does the reading itself, so the key is written once instead of twice and cannot differ between the read and the message. "lefthand", "muteall", "mutemusic", "pubprovider" and "checklowfps" have no limits here, so they get the type check alone. I do not invent a range for "pubprovider", because nothing in these lines says which providers are valid.

"checklowfps" is read at each Start rather than once, so a mismatched type there is reported again in later scenes. I accept that repetition: the line is short, and remembering what has been reported would need extra state for little gain.

In InitScreen, a density of 0 skips the size class for a screen longer than 1279 pixels, and nobody is told. A negative density is not skipped, but the inches come out negative and no flag is set, so the outcome is the same. I test for a density that is not greater than 0, written as a negation so that NaN is caught too. A 1920 pixel screen at 0 dpi still gets neither Tablette nor MiniTablette, but the log now gives the density and the pixel count. At 320 dpi it still has 6 inches and becomes a Tablette.

I keep that warning inside the branch for long screens. Below 1280 pixels the class does not depend on the density, so a complaint there would point at something that has no effect on the result. The comment above the branch mentions only a density of 0 and has to be widened along with the condition.

The click sound has a similar silent path. A missing resource is logged by the loader, but a prefab that is found and turns out to be empty, or whose Instantiate returns null, leaves no "ClicButton" object and no message. I separate the two cases, so a null resource stays the loader's business and an existing prefab that builds nothing gets its own warning. The name is still assigned when an object is built, which the Find at the top of that block relies on.

forceModeNormalDrift documents three values, and any other falls through the expression as if it were 0. A scene field of 3, perhaps confused with the drift preset number in HandlingPresetSwitch, keeps whatever mode came before, which looks like a handling bug. I leave that result alone and add a warning with the value. Treating 3 as drift would be a guess about what the scene author meant.

For the spawn, the error about having no start position does not distinguish an empty list from a list whose references are all dead, and these need different repairs. I keep its opening words and add the reason in brackets. When only some references are dead, the car still spawns at a surviving one, but the random choice is narrower than the scene intends, so I warn with the counts. With four positions of which one is destroyed, the log says that 1 of 4 is not used, and the pick is made among the remaining three as it is now.

Tests should pin both sides of the preference check. With LogCapture, an int stored under "maxspeed" should leave Config::MaxSpeed at 0 and log the type message, while a float of 0 under the same key should log nothing. A "smokecolor-g" of 0.25 must come through exactly, and one of 2 must become 1 with a warning. For the screen, InitScreen(1920, 1080, 0) should log the density and raise no class flag that was not already set. For the spawn, one case with an empty list and one with only dead references should show the two different endings of the error.

@@ -8,7 +8,10 @@
 #include "core/StartUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/Config.h"
 #include "core/CosSinFast.h"
@@ -37,15 +40,48 @@
     return b ? "True" : "False";
 }
 
+// The store answers a read of the wrong type with the default and says nothing, so that case is
+// reported here. Asking again with another default tells it apart from a stored value that
+// happens to equal the default: only the answer for a wrong type follows the default.
+template <class T>
+T readPref(T (*get)(const std::string&, T), const char* key, T def) {
+    T value = get(key, def);
+    if (value == def && PlayerPrefs::HasKey(key) && get(key, def + T(1)) != def) {
+        const char* type = std::is_same_v<T, int> ? "int" : "float";
+        Debug::LogWarning(std::string("StartUp: preference \"") + key + "\" is not stored as \"" + type +
+                          "\", using " + std::to_string(def));
+    }
+    return value;
+}
+
+void warnOutOfRange(const char* key, const std::string& value, const std::string& used) {
+    Debug::LogWarning(std::string("StartUp: preference \"") + key + "\" = " + value +
+                      " is out of range, using " + used);
+}
+
+int intPref(const char* key, int def) {
+    return readPref(PlayerPrefs::GetInt, key, def);
+}
+
 // A preference that indexes something is brought back into range, with a log line,
 // so that a damaged or hand-edited store cannot make the game index out of bounds.
-int clampPref(const char* key, int value, int lo, int hi) {
+int intPref(const char* key, int def, int lo, int hi) {
     // With 1..10 allowed, 14 becomes 10 and 0 becomes 1. Only the returned value changes; the
     // store is not rewritten.
+    int value = intPref(key, def);
     if (value >= lo && value <= hi) return value;
     int c = std::clamp(value, lo, hi);
-    Debug::LogWarning(std::string("StartUp: preference \"") + key + "\" = " + std::to_string(value) +
-                      " is out of range, using " + std::to_string(c));
+    warnOutOfRange(key, std::to_string(value), std::to_string(c));
+    return c;
+}
+
+// The same for decimal values. Infinity and NaN have no nearest sensible value, so they give the
+// default instead of a bound. Both limits must be finite.
+float floatPref(const char* key, float def, float lo, float hi) {
+    float value = readPref(PlayerPrefs::GetFloat, key, def);
+    if (value >= lo && value <= hi) return value;
+    float c = std::isfinite(value) ? std::clamp(value, lo, hi) : def;
+    warnOutOfRange(key, std::to_string(value), std::to_string(c));
     return c;
 }
 
@@ -59,10 +95,14 @@
     Config::screenDPI = dpi;
 
     // From 700 to 1279 pixels no flag is set. Above that, inches decide: 1920 pixels at 400 dpi
-    // are 4.8 inches, so MiniTablette; at 320 dpi they are 6, so Tablette. A density of 0 skips
-    // the division.
+    // are 4.8 inches, so MiniTablette; at 320 dpi they are 6, so Tablette. Without a positive
+    // density there are no inches to go by, and no flag is set; the negated test also catches NaN.
     if (longSide > 1279) {
-        if (Config::screenDPI != 0) {
+        if (!(Config::screenDPI > 0)) {
+            Debug::LogWarning("StartUp: screen density " + std::to_string(Config::screenDPI) +
+                              " is not usable, no tablet class set for " +
+                              std::to_string(std::max(width, height)) + " pixels");
+        } else {
             float inches = longSide / Config::screenDPI;
             if (inches > 5.5f)
                 Config::Tablette = true;
@@ -102,27 +142,29 @@
     // The open world keeps its own copy of the wallet in "coins"; it replaces the saved one.
     DataHandler::GetOrCreate()->ApplyCoinsPreference();
 
-    Config::CAR = clampPref("car", PlayerPrefs::GetInt("car", 1), 1, 10);
-    Config::COLORSMOKE.r = PlayerPrefs::GetFloat("smokecolor-r", 1.0f);
-    Config::COLORSMOKE.g = PlayerPrefs::GetFloat("smokecolor-g", 1.0f);
-    Config::COLORSMOKE.b = PlayerPrefs::GetFloat("smokecolor-b", 1.0f);
+    Config::CAR = intPref("car", 1, 1, 10);
+    Config::COLORSMOKE.r = floatPref("smokecolor-r", 1.0f, 0.0f, 1.0f);
+    Config::COLORSMOKE.g = floatPref("smokecolor-g", 1.0f, 0.0f, 1.0f);
+    Config::COLORSMOKE.b = floatPref("smokecolor-b", 1.0f, 0.0f, 1.0f);
     Config::COLORSMOKE.a = 1.0f;
     // The bound 1 << 30 in effect only rules out negative values; no list size is checked here.
-    Config::TIRE = clampPref("tire", PlayerPrefs::GetInt("tire", 0), 0, 1 << 30);
-    Config::RENDERER = clampPref("renderer", PlayerPrefs::GetInt("renderer", 0), 0, 1 << 30);
-    Config::MaxSpeed = PlayerPrefs::GetFloat("maxspeed", 0);
-    Config::DistanceKM = PlayerPrefs::GetFloat("distancekm", 0);
-    Config::leftHand = PlayerPrefs::GetInt("lefthand", 1) != 0;
-    Config::PadMode = clampPref("pad", PlayerPrefs::GetInt("pad", 1), 0, 2);
-    Config::Quality = clampPref("quality", PlayerPrefs::GetInt("quality", 0), -1, 1);
-    Config::muteAll = PlayerPrefs::GetInt("muteall", 0) != 0;
+    Config::TIRE = intPref("tire", 0, 0, 1 << 30);
+    Config::RENDERER = intPref("renderer", 0, 0, 1 << 30);
+    // Any finite value from 0 up is accepted for these two.
+    const float largest = std::numeric_limits<float>::max();
+    Config::MaxSpeed = floatPref("maxspeed", 0.0f, 0.0f, largest);
+    Config::DistanceKM = floatPref("distancekm", 0.0f, 0.0f, largest);
+    Config::leftHand = intPref("lefthand", 1) != 0;
+    Config::PadMode = intPref("pad", 1, 0, 2);
+    Config::Quality = intPref("quality", 0, -1, 1);
+    Config::muteAll = intPref("muteall", 0) != 0;
     // The mute takes effect at once, not just in Config.
     AudioListener::SetPause(Config::muteAll);
-    Config::muteMusic = PlayerPrefs::GetInt("mutemusic", 0) != 0;
+    Config::muteMusic = intPref("mutemusic", 0) != 0;
 }
 
 void StartUp::LoadPub() {
-    Config::PubProvider = PlayerPrefs::GetInt("pubprovider", 0);
+    Config::PubProvider = intPref("pubprovider", 0);
 }
 
 void StartUp::Start() {
@@ -130,10 +172,14 @@
 
     if (!GameObject::Find("ClicButton")) {
         // The click sound that menus and dialogs play; the resource logs when it is missing.
-        if (auto prefab = Resources::Load<Prefab>("ClicButton"); prefab && *prefab) {
+        auto prefab = Resources::Load<Prefab>("ClicButton");
+        GameObject* go = prefab && *prefab ? Instantiate(*prefab) : nullptr;
+        if (go) {
             // The new object needs this exact name, because the Find above is what stops the next
             // StartUp from building a second one.
-            if (GameObject* go = Instantiate(*prefab)) go->name = "ClicButton";
+            go->name = "ClicButton";
+        } else if (prefab) {
+            Debug::LogWarning("StartUp: the \"ClicButton\" prefab built nothing; there is no click sound");
         }
     }
 
@@ -144,7 +190,7 @@
 
     // Read again at each Start, unlike the other preferences: stored values 0 and 1 leave the
     // check on, 2 or more turns it off.
-    Config::checkLowFps = PlayerPrefs::GetInt("checklowfps", 0) < 2;
+    Config::checkLowFps = intPref("checklowfps", 0) < 2;
 }
 
 void StartUp::initOnce() {
@@ -170,6 +216,10 @@
 }
 
 void StartUp::selectHandling() {
+    // Any other value acts like 0 below, which is easy to mistake for a handling fault.
+    if (forceModeNormalDrift < 0 || forceModeNormalDrift > 2)
+        Debug::LogWarning("StartUp: forceModeNormalDrift = " + std::to_string(forceModeNormalDrift) +
+                          " is not 0, 1 or 2, keeping the current mode");
     // 2 forces drift and 1 forces the road preset, as the scene field says; 0 keeps
     // the mode chosen earlier in the process.
     bool drift = forceModeNormalDrift == 2 || (forceModeNormalDrift != 1 && Config::MODE_DRIFT);
@@ -190,10 +240,17 @@
     std::vector<Transform*> spots;
     for (const Ref<Transform>& t : startPositions)
         if (t) spots.push_back(t.get());
+    size_t dropped = startPositions.size() - spots.size();
     if (spots.empty()) {
-        Debug::LogError("StartUp: no start position to spawn the player car");
-        return;
-    }
+        // An empty list and a list of dead references need different repairs in the scene.
+        std::string why = dropped == 0 ? std::string("the list is empty")
+                                       : "all " + std::to_string(dropped) + " listed are empty or destroyed";
+        Debug::LogError("StartUp: no start position to spawn the player car (" + why + ")");
+        return;
+    }
+    if (dropped > 0)
+        Debug::LogWarning("StartUp: " + std::to_string(dropped) + " of " + std::to_string(startPositions.size()) +
+                          " start positions not used, empty or destroyed");
     auto rd = RuntimeData::Instance();
     if (!rd) return;  // RuntimeData logged why
     if (rd->playerCars.empty()) {
